When the benchmark's X server fails, its errors do not say why. If Xvfb does not start, whatever it wrote to stderr is thrown away. A window manager that never takes over the screen gives the same text whether it crashed or is still running. A broken X connection does not mention what became of Xvfb. The time-out in `follow` says that no window mapped and closed, even if one did. Make these four errors state what was observed, so that a failed run can be diagnosed from its message. Exception types and successful runs should stay unchanged.

Four failures in this code end in a fixed sentence, and in each case the process already holds better information at that moment. Xvfb's stderr descriptor is open when its start fails. The pid of the window manager is known when the wait for it gives up. The pid of Xvfb is known when the connection breaks. At the time-out, `follow` has `m_window`, `windowGone` and `reportOpen`. I want the exceptions to carry those facts and keep the control flow otherwise as it is.

The start of Xvfb is the clearest case. After `readLine` fails, the loop closes `child.stderrFd` without reading it, stops the process and tries again. When the attempts run out, the caller gets only "Xvfb did not start". The server normally explains itself on stderr, so the useful sentence goes away with the descriptor.

The order of operations matters there. If I read stderr before the process is stopped, a read until end of input could block on a server that closed its report descriptor but is still alive. So I call `stop(m_xvfb)` first. Once the process is reaped, everything it wrote is already in the pipe, and a `poll` with a timeout of 0 before each `read` collects it without waiting. This also covers a helper process that inherited the write end and keeps it open: end of input would never come, but `poll` reports nothing ready and the loop ends.

Xvfb can write several lines, some of them blank, while an exception message is best kept to one line. The helper therefore drops empty lines and joins the others with "; ". For stderr holding "Fatal server error:", a blank line and "Cannot open lock", the present message is "Xvfb did not start", and the new one is "Xvfb did not start: Fatal server error:; Cannot open lock". If stderr was empty, the message stays exactly as it is today. Each failed attempt overwrites the text, so the last one is reported, which also describes the state just before giving up.

For the window manager, the present message names the command but not the state of its process. A command that exits at once because of a bad option looks the same as one that runs but never selects the redirect mask. A small helper, `fate`, asks `waitpid` with `WNOHANG` and returns a phrase for an exit code, a signal or a process that is still running. With `evilwm` exiting with code 1, today's text is "the window manager evilwm did not start". The new text appends "(its process exited with code 1)".

It is tempting to test for that exit inside the polling loop and fail at once. I decide against it. A window manager may put itself in the background, so that the process we started exits while its child goes on to manage the screen. Such a command can work today, and an early failure would break it. Asking only after the wait has failed cannot change a start that succeeds.

Because `fate` may reap the process, it takes the pid by reference and sets it to -1, which is the convention that the comment on `stop` already describes. A later `stop` on the same member then does nothing, so no signal goes to a pid that the system may have reused. `fate` also has to return early for a pid that is not positive, because `waitpid` with -1 would reap any child of the benchmark, including the one being timed.

The broken connection uses the same helper on `m_xvfb`. There is a small race: the kernel closes the sockets of a dying process before its parent can collect the exit status. A single check could therefore claim that Xvfb is running just as it dies. The helper makes up to 20 checks with 10 ms between them, so it costs at most about 200 ms, and only on a path that is about to throw. If Xvfb was killed by signal 11, "the X connection broke" becomes "the X connection broke; Xvfb was killed by signal 11".

The time-out in `follow` needs more than a suffix, because its text can be false. The loop runs while `reportOpen` is true or while a known window is not gone. If the child's window was mapped and destroyed but its report descriptor is still open, the deadline raises "no window mapped and closed within the time limit", although a window did both. I replace the sentence with a neutral one that includes the limit and is followed by the state reached.

When `m_window` is set, the state is the window's name, whether it was destroyed, and whether the report is open. Take a window named "Login", destroyed, with the report open and a limit of 60000, which is the value the start-up benchmark passes. The new message reads: the child did not finish within the time limit of 60000 ms: its window "Login" was mapped and destroyed, but its report is still open. The combination of a destroyed window and an ended report needs no wording, since the loop condition is false by then.

When `m_window` is 0, the likely cause is a window whose `_NET_WM_PID` did not match, so the message lists the windows in `m_mapped` with their names and pids. These are read again at the time-out, so a window that received its property only after being mapped shows the expected pid in the list. For that reason the text says that no window had the pid when it was mapped, and labels the list as the present state. A window destroyed in the meantime has no properties left and appears as unnamed without a pid, which is harmless.

This description has to call `pidOf` and `nameOf`, which are private members, and a new member function would have to be declared in the class. A lambda inside `follow` can call them and can also see `outcome`, `windowGone` and `reportOpen` directly, so the class stays as it is. It runs only when the deadline has passed, so its round trips to the server do not affect any measured time.

Each of the four places still throws `std::runtime_error`, so a handler for that type goes on working. Only code that compares the full text would notice, and for the time-out that is intended. Tests should pin down a window manager command that exits immediately, a child that maps a window without a pid, and a child that closes its window but holds descriptor 3 open. They should also check that a background-forking window manager is still accepted and that destroying the `XServer` after a broken connection does not wait for Xvfb a second time.

@@ -5,7 +5,9 @@
  * _NET_WM_PID and selects SubstructureNotify on the root. follow polls that connection and the
  * child's report descriptor together; handleEvents watches each new top-level window, records the
  * first map whose _NET_WM_PID is the child's, and the first DAMAGE per drawable. follow resets
- * that per-child state first, so one XServer can follow several children in turn.
+ * that per-child state first, so one XServer can follow several children in turn. The errors for
+ * a failed start, a broken connection and a time-out say what was observed: Xvfb's stderr, how a
+ * process ended, or how far the child got.
  */
 #include "XWatch.h"
 
@@ -54,6 +56,58 @@
         start = end + 1;
     }
     return {};
+}
+
+// What is waiting in the pipe `fd`, its non-empty lines joined by "; ". Never blocks: reading stops
+// at end of input or as soon as nothing is ready, so call it once the writer has been reaped and
+// all its output is in the pipe.
+std::string pendingText(int fd)
+{
+    std::string text;
+    char chunk[1024];
+    pollfd ready = {fd, POLLIN, 0};
+    while (poll(&ready, 1, 0) > 0) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end > start) {
+            if (!joined.empty())
+                joined += "; ";
+            joined.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// What became of a child process, worded to follow its name in an error: "exited with code 1",
+// "was killed by signal 11" or "is still running". A process that has ended is reaped and pid set
+// to -1, as stop does.
+std::string fate(pid_t& pid)
+{
+    // waitpid(-1) would reap any child, even the one being timed.
+    if (pid <= 0)
+        return "had already ended";
+    int status = 0;
+    // A dying process closes its sockets shortly before it can be reaped, hence up to 20 checks
+    // 10 ms apart (about 200 ms).
+    for (int i = 0; i < 20; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "was killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return "is still running";
 }
 
 // SIGTERM first, then up to 200 checks 10 ms apart (about 2 s) before SIGKILL; the child is always
@@ -130,6 +184,7 @@
     if (xvfb.empty())
         throw std::runtime_error("Xvfb is not installed (Debian package xvfb)");
     std::string number;
+    std::string complaint; // what the last Xvfb that failed wrote to stderr
     // Starting from the pid spreads concurrent benches apart: pid 1234 gives 334, then 341, 348,
     // up to five attempts.
     for (int attempt = 0, from = 100 + static_cast<int>(getpid() % 500); attempt < 5 && number.empty();
@@ -148,12 +203,15 @@
         if (!reader.readLine(number))
             number.clear();
         close(child.reportFd);
+        if (number.empty()) {
+            // Stopped first: all it wrote is then in the pipe.
+            stop(m_xvfb);
+            complaint = pendingText(child.stderrFd);
+        }
         close(child.stderrFd);
-        if (number.empty())
-            stop(m_xvfb);
     }
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start" + (complaint.empty() ? "" : ": " + complaint));
     m_display = ":" + number;
     connect();
 
@@ -179,7 +237,8 @@
         }
         usleep(10000);
     }
-    throw std::runtime_error("the window manager " + wm + " did not start");
+    // Asked only now: a window manager that forks into the background exits early and still works.
+    throw std::runtime_error("the window manager " + wm + " did not start (its process " + fate(m_wm) + ")");
 }
 
 XServer::~XServer()
@@ -304,11 +363,40 @@
     std::string buffer;
     // A timeoutMs of 10000 gives a deadline 10,000,000,000 ns ahead.
     const std::int64_t deadline = nowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+    // How far the child got, for the time-out error.
+    const auto progress = [&]() -> std::string {
+        if (m_window) {
+            const std::string text = "its window \"" + outcome.windowName + "\" was mapped";
+            // Destroyed with the report ended is not a case here: the loop below is over by then.
+            if (windowGone)
+                return text + " and destroyed, but its report is still open";
+            return text + " but not destroyed, and its report " +
+                   (reportOpen ? "is still open" : "has ended");
+        }
+        std::string text = "no window had _NET_WM_PID " + std::to_string(pid) + " when it was mapped";
+        if (m_mapped.empty())
+            return text + ", and no other window was seen";
+        // Read again now, so a window that got its pid only after the map shows up with it. A
+        // window destroyed since then has neither a name nor a pid left.
+        text += "; the windows seen, as they are now: ";
+        bool first = true;
+        for (const std::uint32_t window : m_mapped) {
+            const std::string name = nameOf(window);
+            const std::uint32_t owner = pidOf(window);
+            if (!first)
+                text += ", ";
+            first = false;
+            text += name.empty() ? "unnamed" : "\"" + name + "\"";
+            text += owner ? " (_NET_WM_PID " + std::to_string(owner) + ")" : " (no _NET_WM_PID)";
+        }
+        return text;
+    };
     // Until the child has reported and the server has destroyed its window: by
     // then every drawing the child sent has been seen.
     while (reportOpen || (m_window && !windowGone)) {
         if (nowNs() > deadline)
-            throw std::runtime_error("no window mapped and closed within the time limit");
+            throw std::runtime_error("the child did not finish within the time limit of " +
+                                     std::to_string(timeoutMs) + " ms: " + progress());
         // A descriptor of -1 makes poll ignore the entry once the report has closed.
         pollfd fds[2] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {reportOpen ? reportFd : -1, POLLIN, 0}};
         // XCB may already hold events read in with earlier replies, which poll on the socket would
@@ -317,7 +405,7 @@
         if (poll(fds, 2, 100) < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (xcb_connection_has_error(m_c))
-            throw std::runtime_error("the X connection broke");
+            throw std::runtime_error("the X connection broke; Xvfb " + fate(m_xvfb));
         handleEvents(pid, outcome, windowGone);
         if (reportOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             char chunk[1024];
